The line that `palette --target` prints on stderr can contradict itself when the target is a share of pixels. The share is always rounded to one decimal, so a target of 5 % that is broken at 5.04 % is reported with 5.0 %, and a target of 0.08 % that is met at 0.07 % is reported with 0.1 %. The printed share should agree with the verdict beside it and otherwise look as it does today. The line should also stop claiming that one colour fewer would break the target when no colour is left to give up.

`ReportTarget` builds its text from a `ReductionOutcome`, and for a share target it formats the number with `QString::number(..., 'f', 1)`, whatever the target is. The status is decided on the exact share, while the user reads only the rounded one. Rounding to a tenth of a percent can move a value onto or across the limit, and then the verdict and the number disagree.

Take a target of 5 % and a `shareAboveOne` of 0.0504. Its status is `BrokenAtStart`, because 5.04 is more than 5, yet the text in `reached` is "5.0 % of pixels above ΔE 1.0". To the user that looks like a target exactly met. The opposite case is a target of 0.08 % with a share of 0.0007: the target holds, but 0.07 rounds to "0.1 %", which is more than the limit named in the same line.

The simplest remedy is to print more decimals everywhere, but a fixed number only makes the contradiction rarer, and it changes every ordinary report. I prefer to keep one decimal as the normal form and add decimals only while the printed number falls on the wrong side of the limit. With that rule the first example becomes "5.04 %" and the second "0.07 %". A share of 3.2 % under a 5 % target still prints "3.2 %".

The side the number belongs on should come from `outcome.status`, not from a second comparison of the share with `target.percent`. The reduction has already decided, and deciding again in the report could differ from it in the last bit of a double. `BrokenAtStart` means the share is above the limit. For a share target I treat any other status as within it, since `Unreachable` belongs to GIF sizes: that kind is a goal to reach, while a share is a limit to stay within.

The check has to read back the text that will be printed, because that text is what the user compares with the target. `QString::number` and `toDouble` both use the C locale, so the round trip does not depend on the user's settings. This also takes care of noise in the multiplication by 100: a product a hair above 7 prints as "7.0", reads back as 7 and counts as within a 7 % target.

The search needs a bound, for the case where the exact share and the limit differ only by floating-point error. Ten decimals of a percent are far finer than one pixel of any picture the loader takes, as it allows at most 64 * 1024 * 1024 pixels. If even ten decimals do not settle it, I fall back to the one-decimal form, because a long row of zeros would tell the user nothing.

A GIF size has no such problem, because `outcome.gifBytes` is printed as a whole number of bytes. At present the share is formatted even for a size target and then left unused. With the search added, that would mean comparing a share with a `percent` the target never set. So I let the text for what was reached be chosen by kind first, and format a share only for the two share kinds, with the visible one still reading `visibleShare`. The wording around the number stays as it is.

The second false statement is in the `AlreadyMet` case, which appends "; one fewer would break it" for every target that is not a size. A picture of a single colour under a 5 % target probably ends there with one colour and a share of 0, and the line then says that all 1 colour is kept and that one fewer would break the target. The limit plays no part in that: a palette cannot go below one entry, so the clause should appear only when an entry could still have gone.

The fewest entries depend on the matte. When entry 1 is held for transparent pixels, `ReduceToTarget` is given it as the fixed entry, which never goes, and the opaque pixels need one more entry. The floor is therefore two with the matte and one without. `MakePalette` already has this fact in `reserved`, so passing it along is enough. If the reduction could in fact go down to the matte alone, leaving the clause out at two entries would still say nothing untrue.

Tests should pin the share text on both sides: a broken 5 % target at 5.04 %, a met 0.08 % target at 0.07 %, and an ordinary value that keeps one decimal. A run on a one-colour picture with a share target should lack the clause about one fewer, and a run that stops because of the limit with several colours should still have it. The palette itself and the exit code do not depend on any of this, since `ReportTarget` only writes to the streams.

@@ -309,25 +309,53 @@
   return QString::fromStdString(WithThousands(n));
 }
 
+// The decimals of a share in the target report, and the most it gets when fewer would round it to
+// the wrong side of the target.
+constexpr int kShareDecimals = 1;
+constexpr int kMostShareDecimals = 10;
+
+// "5.0 %" for a share of 0.05. `limit` is the target in percent and `within` whether the share
+// keeps to it: decimals are added until the number shown says the same, so that a target of 5 %
+// broken by 5.04 % is not reported with "5.0 %".
+QString ShareText(double share, double limit, bool within) {
+  const double percent = 100 * share;
+  for (int decimals = kShareDecimals; decimals <= kMostShareDecimals; ++decimals) {
+    const QString shown = QString::number(percent, 'f', decimals);
+    // The text is read back, because the user compares what is printed.
+    if ((shown.toDouble() <= limit) == within) return shown + QStringLiteral(" %");
+  }
+  // The share and the limit differ by no more than the arithmetic's rounding.
+  return QString::number(percent, 'f', kShareDecimals) + QStringLiteral(" %");
+}
+
+// What the palette gives by the target's own measure: the GIFs' size, the visible share for a
+// visible target, or the pixel share.
+QString ReachedText(const ReductionOutcome& outcome, const ReductionTarget& target) {
+  if (target.kind == ReductionTarget::Kind::GifBytes)
+    return QStringLiteral("GIFs of %1 bytes").arg(Number(outcome.gifBytes));
+  const bool within = outcome.status != ReductionOutcome::Status::BrokenAtStart;
+  if (target.kind == ReductionTarget::Kind::VisibleShareAboveOne)
+    return QStringLiteral("%1 of pixels visibly above \u0394E 1.0")
+        .arg(ShareText(outcome.visibleShare, target.percent, within));
+  return QStringLiteral("%1 of pixels above \u0394E 1.0")
+      .arg(ShareText(outcome.shareAboveOne, target.percent, within));
+}
+
 // Gives "1 colour" for one, and "N colours" otherwise.
 QString Colors(int n) {
   return n == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(n);
 }
 
 // What --target reached, for stderr; a warning when it changed nothing because it could not.
+// `matteKept` tells that one of the `colors` is the matte entry, which never goes.
 void ReportTarget(CliIo& io, const ReductionOutcome& outcome, const ReductionTarget& target,
-                  int colors) {
+                  int colors, bool matteKept) {
   const QString goal = QString::fromStdString(target.Describe());
-  const bool bySize = target.kind == ReductionTarget::Kind::GifBytes;
-  const bool visible = target.kind == ReductionTarget::Kind::VisibleShareAboveOne;
-  // The visible share is used for a visible target, and the pixel share for the others.
-  const QString share =
-      QString::number(100 * (visible ? outcome.visibleShare : outcome.shareAboveOne), 'f', 1) +
-      QStringLiteral(" %");
-  const QString reached = bySize ? QStringLiteral("GIFs of %1 bytes").arg(Number(outcome.gifBytes))
-                          : visible
-                              ? QStringLiteral("%1 of pixels visibly above \u0394E 1.0").arg(share)
-                              : QStringLiteral("%1 of pixels above \u0394E 1.0").arg(share);
+  const QString reached = ReachedText(outcome, target);
+  // The opaque pixels need one entry beside the matte. With no more than that there is no entry
+  // left to go, and the target is not what keeps them.
+  const int fewest = matteKept ? 2 : 1;
+  const bool oneFewerBreaks = target.IsShare() && colors > fewest;
   // Only Reached changes the palette, which MakePalette carries out. The other statuses keep every
   // colour, and the two failing ones are warnings.
   switch (outcome.status) {
@@ -337,7 +365,8 @@
       return;
     case ReductionOutcome::Status::AlreadyMet:
       io.err << kProgramName << ": target " << goal << ": all " << Colors(colors) << " kept ("
-             << reached << (bySize ? QString() : QStringLiteral("; one fewer would break it"))
+             << reached
+             << (oneFewerBreaks ? QStringLiteral("; one fewer would break it") : QString())
              << ")." << Qt::endl;
       return;
     case ReductionOutcome::Status::BrokenAtStart:
@@ -395,7 +424,7 @@
     // Works only on the entries that were filled, 0 to kept - 1, weighted by the summed counts.
     const ReductionOutcome outcome = ReduceToTarget(edit.colors, {0, edit.kept - 1}, histogram,
                                                     *job.target, measure, 0, nullptr, fixed);
-    ReportTarget(io, outcome, *job.target, edit.kept);
+    ReportTarget(io, outcome, *job.target, edit.kept, reserved);
     // Any other status leaves the merged or quantized palette as it was, matching the report just
     // printed.
     if (outcome.status == ReductionOutcome::Status::Reached) edit = outcome.edit;
